The command line cannot change how often a stored download configuration runs. `schedule toggle` only switches one on or off and sets its metadata flag, so moving a client from weekly to daily means deleting the configuration and creating another.

Add `schedule update ID [ID ...]`, which accepts `--frecuencia` and `--metadatos` or `--sin-metadatos`, leaves the on/off state alone, and prints the resulting configurations as a JSON array. An unknown frequency, or a call that asks for no change, must be rejected as a usage error. An unknown id must be reported before any configuration is changed. `schedule toggle` keeps working as it does today.

The gap shows in the call that `schedule_toggle` makes. It hands `actualizar_config` the id, the on/off state, `std::nullopt` and the metadata choice. The third argument is the frequency, so toggling can never change it, even though the scheduler module accepts a new value there. The remaining way to change it is to delete the configuration and create a new one. That gives it a new id and probably loses the record of its last run, which `DownloadConfig` carries in `ultima_ejecucion`.

I considered adding `--frecuencia` to `schedule toggle`. That is the smallest change, but toggle requires a state as its second word, so someone who only wants a new frequency would have to know and repeat whether the configuration is on. A wrong guess would silently pause or resume a client's downloads. A separate `schedule update` can pass `std::nullopt` for the state, and the header documents that `activo` is set only when given. Toggle then keeps its present meaning and its present usage text.

The frequency needs care, because `actualizar_config` is documented to ignore any value that is not one of `FREQUENCIAS`. If I passed the user's text straight through, `--frecuencia semanl` would print the configuration with its old frequency and exit with 0, which looks like success. So the command line has to refuse the name itself. `ds::dias_de` returns `nullopt` for a name it does not know, which is exactly the test I need, and it avoids a second list of valid names in a condition.

For the message I build the names from `ds::FREQUENCIAS` and do not write them out. With today's table the text reads "--frecuencia debe ser una de: diaria, semanal, mensual." If a frequency is added to the table, both the check and the message follow it. The usage string of the new command does spell out the three names, because `schedule_command` takes a plain literal, and I accept that one repetition.

The metadata flags already have the right rules in `schedule_toggle`: both together are a `UsageError`, one alone gives true or false, and neither leaves the optional empty. The new command needs the same rules, so I move them into `metadatos_pedidos` and call it from both handlers. In toggle the call stands where the old checks stood, after the check of the two positional words, so a call that is wrong in both respects still gets the same message first. The text about the two flags not going together does not change.

A call with an id and no option is most likely a mistake. Without a guard, `schedule update 42` would call `actualizar_config` with three empty values and print the unchanged configuration. I reject it with a `UsageError` that names the three options. `cli.h` documents that such an error prints the command's usage and exits with 2, which is what the person needs at that point.

I let the command take several ids because the same change is often wanted for a group of clients, and one call per client is tedious. That raises the question of a mistyped id in the middle. If I simply called `actualizar_config` in a loop, the ids before the bad one would already be changed when it threw. So I read `listar_configs()` once and check every id against it before the first update, and throw a `ValueError` that includes the offending id. `ValueError` is the kind the project uses for bad input, and `app/core/base/errors.h` is already included.

That lookup is not a transaction. If another process deletes a configuration between the check and its update, `actualizar_config` itself fails with its own "Configuración no encontrada.", and the ids handled earlier stay changed. The same holds if the database stays locked halfway through. Running the command again is harmless, since it sets the same values. One unit of work across all the ids would belong in the scheduler module, not in this handler. An id given twice is likewise updated twice to the same values and appears twice in the output.

Take two calls. Today `schedule update A --frecuencia diaria` names no member of the `schedule` group, so it should end as a wrong call. With the new command, if A exists and is weekly and paused, `frecuencia` holds "diaria", `metadatos` is empty and the state argument is `std::nullopt`. The output is an array with one object whose frequency is now daily, and the configuration is still paused. For `schedule update A B --metadatos` where B does not exist, the lookup throws "Configuración no encontrada: B" before A is touched.

The output is always an array, even for one id. An object for one id and an array for several would force every script to handle two shapes. The rows come from `ds::to_json`, as in toggle, and they follow the order in which the ids were given. When the scheduler next considers an updated configuration due is decided in the scheduler module, probably from its last run, so I add nothing about that here.

Around the handler there is little else to adjust. The new leaf goes through `schedule_command` like its neighbours, without the master secret, because it only changes stored settings and unseals no e.firma. The comment in `schedule_commands` counts five leaves and has to say six. The lookup uses `std::any_of`, so `<algorithm>` is needed, and I include `<optional>` and `<vector>` directly since this file uses both types by name.

Tests should pin down that an update of the frequency leaves `activo` as it was for a paused configuration, and that an unknown frequency exits with 2 and changes nothing. They should also cover a known id followed by an unknown one, checking that the known one keeps its old values, and a call with no option. For toggle, one case with both metadata flags and one with neither are enough to show that sharing the flag rules has not altered it.

@@ -1,7 +1,10 @@
 // schedule: the configurations of the automatic downloads, and one cycle of the scheduler on demand.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/base/errors.h"
 #include "app/core/data/db.h"
@@ -32,6 +35,31 @@
   if (!o.positional.empty()) throw UsageError(std::string(command) + " no recibe argumentos.");
 }
 
+// The metadata choice of a call that may leave it alone: --metadatos turns it on, --sin-metadatos
+// turns it off, and neither gives nullopt.
+std::optional<bool> metadatos_pedidos(const Options& o) {
+  if (o.has("--metadatos") && o.has("--sin-metadatos"))
+    throw UsageError("--metadatos y --sin-metadatos no pueden ir juntos.");
+  if (o.has("--metadatos")) return true;
+  if (o.has("--sin-metadatos")) return false;
+  return std::nullopt;
+}
+
+// The frequency of a call that may leave it alone; nullopt when it is not given. actualizar_config
+// ignores a name it does not know, so such a name is refused here instead of passing for a change.
+std::optional<std::string> frecuencia_pedida(const Options& o) {
+  const std::optional<std::string> frecuencia = o.get("--frecuencia");
+  if (frecuencia && !ds::dias_de(*frecuencia)) {
+    std::string nombres;
+    for (const auto& f : ds::FREQUENCIAS) {
+      if (!nombres.empty()) nombres += ", ";
+      nombres += f.nombre;
+    }
+    throw UsageError("--frecuencia debe ser una de: " + nombres + ".");
+  }
+  return frecuencia;
+}
+
 int schedule_list(const std::vector<std::string>& args) {
   no_positional(parse_options(args, {}), "schedule list");
   json::Json rows = json::Json::array();
@@ -57,14 +85,35 @@
   if (o.positional.size() != 2 || (o.positional[1] != "on" && o.positional[1] != "off")) {
     throw UsageError("Se espera: schedule toggle ID on|off");
   }
-  if (o.has("--metadatos") && o.has("--sin-metadatos"))
-    throw UsageError("--metadatos y --sin-metadatos no pueden ir juntos.");
-  // With neither flag, metadatos stays empty and actualizar_config receives nullopt for it.
-  std::optional<bool> metadatos;
-  if (o.has("--metadatos")) metadatos = true;
-  if (o.has("--sin-metadatos")) metadatos = false;
+  // With neither flag, metadatos is empty and actualizar_config receives nullopt for it.
+  const std::optional<bool> metadatos = metadatos_pedidos(o);
   print_json(
       ds::to_json(ds::actualizar_config(o.positional[0], o.positional[1] == "on", std::nullopt, metadatos)));
+  return 0;
+}
+
+// Changes the frequency, the metadata flag or both of one or more configurations. Whether each one is
+// on or off is left as it is: that is toggle's job.
+int schedule_update(const std::vector<std::string>& args) {
+  Options o = parse_options(args, {"--frecuencia"}, {"--metadatos", "--sin-metadatos"});
+  if (o.positional.empty()) throw UsageError("Se espera al menos un id de configuración.");
+  const std::optional<std::string> frecuencia = frecuencia_pedida(o);
+  const std::optional<bool> metadatos = metadatos_pedidos(o);
+  if (!frecuencia && !metadatos)
+    throw UsageError("Indica qué cambiar: --frecuencia, --metadatos o --sin-metadatos.");
+  // Every id is looked up before the first change, so a mistyped one does not leave the call half done.
+  const std::vector<ds::DownloadConfig> configs = ds::listar_configs();
+  for (const auto& id : o.positional) {
+    const bool existe = std::any_of(configs.begin(), configs.end(),
+                                    [&id](const ds::DownloadConfig& c) { return c.id == id; });
+    if (!existe) throw ValueError("Configuración no encontrada: " + id);
+  }
+  // Always an array, in the order the ids were given, also for a single id.
+  json::Json rows = json::Json::array();
+  for (const auto& id : o.positional) {
+    rows.push_back(ds::to_json(ds::actualizar_config(id, std::nullopt, frecuencia, metadatos)));
+  }
+  print_json(rows);
   return 0;
 }
 
@@ -104,7 +153,7 @@
 }  // namespace
 
 std::vector<Command> schedule_commands() {
-  // All five leaves sit under the schedule group, and each gets the database need from
+  // All six leaves sit under the schedule group, and each gets the database need from
   // schedule_command.
   return {group("schedule",
                 {
@@ -115,6 +164,10 @@
                                      schedule_add),
                     schedule_command("toggle", "schedule toggle ID on|off [--metadatos | --sin-metadatos]",
                                      schedule_toggle),
+                    schedule_command("update",
+                                     "schedule update ID [ID ...] [--frecuencia diaria|semanal|mensual] "
+                                     "[--metadatos | --sin-metadatos]",
+                                     schedule_update),
                     schedule_command("delete", "schedule delete ID", schedule_delete),
                     schedule_command("run-once",
                                      "schedule run-once [--sat-base URL] [--ca-file PATH] [--poll-seconds N]",
